The tests for files in use reach locks only through a single shared mark. A POSIX record lock held by another process is documented as making a file count as in use, but no test checks it. It is also untested that two marks can hold the same file together, and that an exclusive flock() lock denies a mark. Please cover these cases so that the locks alone decide the answer, not the open descriptor that comes with them, and check that the file is free again afterwards. Otherwise lock detection could break unnoticed.

The header promises two independent ways for a file to count as in use: a lock on it, or a process that has it open, mapped or running. The lock half names both flock() locks and POSIX record locks. In the tests, the only lock that ever appears is the one a FileInUseMark takes, which is a shared flock() lock. If the record lock lookup stopped working, the present checks would still pass.

A naive test of a record lock would prove little. Whoever holds such a lock also has the file open, so a plain isFileInUse call could return true because of the descriptor found through /proc, even if the lock lookup were broken. The scan test already shows the way around this. A FileUseScan remembers the handles of its own moment but looks up locks at the time of each question. If the scan is older than the holder, the descriptor is unknown to it, and a true answer can come only from the lock.

The holder has to be another process. Record locks belong to a process, and fcntl does not report a process's own locks as conflicts, so a lock taken by the test itself would probably go undetected even by correct code. I therefore fork a child that opens the file, takes a write lock over the whole file and keeps it. I choose a write lock because it conflicts with a probe for either lock type, so the check does not depend on which type the lookup asks for.

The test must not ask its question before the child has the lock. Polling would work, but there is nothing convenient to poll except the answer under test. A pipe is simpler: the child writes one byte once fcntl succeeds, and the parent blocks in read until then. If the open, the lock or the write fails, the child exits, the last write end of the pipe closes and read returns 0. holdRecordLock then reaps the child and returns -1, so ASSERT_GT stops the test with a clear failure. A failed fork also ends as -1, because the parent has closed the only write end by then. The child sleeps for at most 30 seconds, so an aborted test does not leave it behind for good.

In the scan test I create locked.dat before the scan, next to marked.dat, so that the file exists and is closed when the scan runs. After the child reports its lock, scan.isFileInUse and scan.isExclusiveOpenRefused must both be true for locked.dat. Then the child is killed and reaped, and the same scan must answer false. The wait matters, since kill may return before the child has ended and released its lock. Reusing the same scan for the second question also shows that it does not remember a lock.

The difference shows in a concrete case. Suppose the lookup recognised flock() locks but ignored record locks. With the present lines, marked.dat is held by a mark, scan.isFileInUse(marked) is true and the test passes. With the new lines, scan.isFileInUse(locked) would be false while the child holds its write lock, and the test would fail. With the documented behaviour it is true while the child lives and false after waitpid.

The other gap is how marks interact. The header says a mark holds a shared flock() lock, which implies that several programs can mark the same file at once. I take a mark on shared.so, take a second one in an inner block and let the second one end. The second must be held, and the file must still be in use through the first. Once the first mark ends too, the file must be free. Here too I ask a scan taken before either mark, so the first mark's open descriptor cannot hide a lost lock.

The header also says that a mark never waits and is not held when the file is locked exclusively elsewhere. This case needs no child: flock() locks belong to an open file description, so a second open of the same file in the same process conflicts just as one from another process does. With LOCK_EX held on fd, a FileInUseMark on shared.so must report isHeld() false, and the scan must still see the exclusive lock after that failed attempt. After close(fd), a new mark on the same path must be held. That last check matters because a mark that always failed would pass the refusal check alone.

I considered taking the record lock through a small class that releases it in its destructor. One function that returns the child's pid is shorter, and ending the child with SIGKILL and waitpid in the test makes the moment of release explicit.

Nothing outside the tests has to change, since every expectation follows from what the header already states. The call to flock needs sys/file.h. The opening comment should also change: files are now held by locks other than marks, and a scan sees a lock no matter when it was taken, unlike an opened handle.

@@ -1,15 +1,16 @@
 /*
  * Pins down, on real files in a temporary folder, when a file counts as in use and when an
- * exclusive open of it is refused. A file is held by a mark, a descriptor, a mapping or a running
+ * exclusive open of it is refused. A file is held by a lock, a descriptor, a mapping or a running
  * child, then released and asked about again, so a stale answer fails as well as a missing one.
  * The two questions agree except for a file without write permission, which is refused though
  * nobody holds it. For a scan the order matters: what was opened before it is seen, what was
- * opened after it is not.
+ * opened after it is not. A held lock is seen no matter when it was taken.
  */
 #include "platform/file_in_use.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,30 @@
 namespace {
 
 using ferro::platform::testing::TempFolder;
+
+// Starts a child that holds a POSIX write lock on the whole file until it is killed, and returns its
+// pid once the lock is taken; -1 when that fails. It takes a child because a process is not told of
+// its own record locks.
+pid_t holdRecordLock(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    struct flock lock = {};  // start and length 0 mean the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ready[1], "x", 1) == 1) ::sleep(30);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  bool held = ::read(ready[0], &byte, 1) == 1;  // end of file when the child gave up
+  ::close(ready[0]);
+  if (held || child < 0) return child;
+  ::waitpid(child, nullptr, 0);
+  return -1;
+}
 
 TEST(FileInUse, APlainFileIsFreeAndStaysUnchanged) {
   TempFolder temp;
@@ -83,6 +108,7 @@
   std::string early = temp.write("early.dat", "x");
   std::string late = temp.write("late.dat", "x");
   std::string marked = temp.write("marked.dat", "x");
+  std::string locked = temp.write("locked.dat", "x");
   int earlyFd = ::open(early.c_str(), O_RDONLY | O_CLOEXEC);
   FileUseScan scan;
   int lateFd = ::open(late.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,8 +119,41 @@
   // time of the question.
   EXPECT_TRUE(scan.isFileInUse(marked));
   EXPECT_TRUE(scan.isExclusiveOpenRefused(marked));
+  // The scan does not know the child's descriptor, so only its record lock can give the answer.
+  pid_t holder = holdRecordLock(locked);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(scan.isFileInUse(locked));
+  EXPECT_TRUE(scan.isExclusiveOpenRefused(locked));
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_FALSE(scan.isFileInUse(locked));
   ::close(earlyFd);
   ::close(lateFd);
+}
+
+TEST(FileInUse, MarksShareAFileButYieldToAnExclusiveLock) {
+  TempFolder temp;
+  std::string path = temp.write("shared.so", "x");
+  // Taken while nobody has the file open, so that below only locks can make it count as in use.
+  FileUseScan scan;
+  {
+    FileInUseMark first(path);
+    ASSERT_TRUE(first.isHeld());
+    {
+      FileInUseMark second(path);
+      EXPECT_TRUE(second.isHeld());
+    }
+    EXPECT_TRUE(scan.isFileInUse(path));  // the end of one mark leaves the other
+  }
+  EXPECT_FALSE(scan.isFileInUse(path));
+
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(FileInUseMark(path).isHeld());
+  EXPECT_TRUE(scan.isFileInUse(path));
+  ::close(fd);
+  EXPECT_TRUE(FileInUseMark(path).isHeld());
 }
 
 TEST(FileInUse, ARunningProgramIsInUse) {
